Text that contains U+0085, U+2028 or U+2029 puts that character raw into the JSON result. Editors and comparison tools that treat it as a line break then split one drawing item over several lines. Such text should stay on one line, and parsers should still read the same string.

`JsonString` handles bytes from 0x80 up in a branch of its own. When `utf8::IsWellFormed` accepts the character, its bytes are appended to `out` exactly as they stand in `s`. That is valid JSON, but three characters accepted this way are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Many text tools start a new line at them, so a result meant to be compared line by line falls apart at a place where the writer put no newline.

I keep the value and change only its spelling: these three characters are written as `\u` escapes, and a JSON parser turns each escape back into the same character. Replacing them with a space or with U+FFFD would hide what the drawing item really contains. Escaping all non-ASCII text would also keep the lines whole, but it would make accented, Arabic or Chinese text unreadable in the result and change far more output than the problem calls for. A small helper that compares the whole character with the three byte sequences is enough, because the branch already knows the character's start and length.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the three middle bytes go out raw between the two letters. With the change the result is `"a\u2028b"`, plain ASCII on one line. The character "é", bytes C3 A9, matches none of the three sequences and is still copied as it is.

The check belongs inside the well-formed case. A stray 0x85 in text of another code page is not U+0085, so it must still become U+FFFD, and a cut sequence such as E2 80 at the end of the text must not be taken for a separator. A test should pin down the three escapes, the stray 0x85 and an ordinary multi-byte character that passes through. `kdformat` and the description fuzzer both call `FormatResultJson`. Any stored expected output that holds one of these characters raw would differ as text, though I think that is unlikely; it still has to be checked.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// A JSON string: well-formed UTF-8 passes through; every other byte becomes U+FFFD, the
-// replacement character the viewer's canvas and the clipboard show for it.
+// The JSON escape of a multi-byte character that text tools may take for the end of a line (next
+// line, line separator, paragraph separator); nullptr for any other character.
+const char* LineBreakEscape(std::string_view ch) {
+  if (ch == "\xC2\x85") return "\\u0085";
+  if (ch == "\xE2\x80\xA8") return "\\u2028";
+  if (ch == "\xE2\x80\xA9") return "\\u2029";
+  return nullptr;
+}
+
+// A JSON string: well-formed UTF-8 passes through, except that line breaks and other control
+// characters below U+0020 are escaped; every malformed byte becomes U+FFFD, the replacement
+// character the viewer's canvas and the clipboard show for it.
 std::string JsonString(const std::string& s) {
   // The opening quote goes in here and the closing one at the return, so callers add none.
   std::string out = "\"";
@@ -22,11 +32,15 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       const int32_t len = utf8::CharLength(v, i);
-      // A well-formed character is copied whole. Otherwise just one byte is replaced and reading
+      // A well-formed character is copied or escaped whole. Otherwise just one byte is replaced and reading
       // resumes at the next, so a stray lead byte before "A" costs only itself and the "A"
       // survives.
       if (utf8::IsWellFormed(v, i, len)) {
-        out.append(s, i, len);
+        if (const char* escape = LineBreakEscape(v.substr(i, len))) {
+          out += escape;
+        } else {
+          out.append(s, i, len);
+        }
         i += len;
       } else {
         utf8::Append(0xFFFD, out);
